When a stored reading fails its check against the sources, the message names only the character and the reading. A failed order or missing-reading check does not show the source readings either, so the extract has to be searched by hand to learn which source disagrees. These failures should also say what each source gives for the character in the language being checked, in readable notation, with a mark for any syllable the notation cannot write. The sorting of extract lines into main and other readings should be checked on a few sample lines, independent of the built files. What passes today must still pass.

The check in EveryReadingIsOneItsSourcesGive looks each stored reading up in a set, either `cantonese` or `mandarin` of the character's SourceReadings. When the lookup fails, the message is the character, a colon and the reading. It does not say what the set holds, nor which source put it there.

The cause lies in readExtract. It knows the origin of each reading, because `code` is "jyutping" for a dictionary line and `field` is the Unihan field name for the others. It then inserts the converted reading into a set shared by all sources of one language. For Mandarin, kMandarin and kHanyuPinlu are also copied into lists of their own, but a reading that only kXHC1983 gives leaves no trace of where it comes from. For Cantonese, kCantonese and the dictionary share both the set and `mainCantonese`.

The checks in EveryMainReadingIsStored have the same weakness. An order mismatch says "main reading" and an index, and a missing one says that the field has room. In both cases the next question is which source wants that reading, and the message does not help with it.

So I want SourceReadings to remember, per source, the readings it gives. A map from the source's name to a list is enough: the field name is the key for Unihan, and "jyutping" is the key for the dictionary. I keep the existing sets and lists as they are, because the checks depend on them and none of the checks should change its verdict.

I considered printing just the set that the lookup uses. That would be shorter, but it would still mix the sources, and telling them apart is the point. I also considered reading the extract a second time when a check fails and quoting its raw lines. Those lines are in pinyin with diacritics and in Jyutping, while the stored readings are in the file's notation, so the reader would have to convert them by hand.

A list per source is better than a set here, because it keeps the order in which the source gives the readings. A source may repeat a reading, for instance a dictionary that lists it at two locations, so a reading is added only if the list does not have it yet. A small helper, addOnce, does this for both kinds of line.

The text itself comes from one function, sourcesText, which takes the character's readings and the language. It selects the sources of that language, since Mandarin readings in a Cantonese failure would be noise. It passes each reading through cp437::toUtf8, which turns code page 437 bytes back into UTF-8, so that the byte 0x81 appears as ü in a terminal.

Two cases need a word of their own. filePinyin can give an empty string for a syllable the notation cannot write, and an empty entry in a message would look like a stray space, so sourcesText prints a question mark for it. If a character has readings in one language only, the list for the other is empty, and the text then says "nothing" so that the sentence still reads properly.

Take 女 with a kMandarin line giving nǚ and a kXHC1983 line giving nǚ and nǜ, and suppose the data file holds "nü/". Today the failure reads "女: nü/" and stops there. With the new message it reads "女: nü/ is not a reading of the sources, which give kMandarin: nüv; kXHC1983: nüv nü\". One look shows that the tone is wrong and that both sources agree on the third tone.

I also want this attribution to be tested, and that is awkward at present because readExtract opens the extract file itself. If it takes a std::istream, sourceExtract can open the file and pass it on, while a test passes a string stream holding a few lines. Both helpers sit in the file's unnamed namespace, so the changed signature concerns this file alone.

With that in place, the sorting into main and other readings can be checked on lines whose result is known. For the dictionary, the condition is that the weight is absent or at least 5. I give 什 three lines: sap6 without a weight, sam6 with 5% and zaap6 with 4.9%. The main list must then be "sahp" and "sahm", while "jaahp" must still be in the full set. Such a test fails if someone turns the comparison into a strict one.

For Mandarin I do the same with counts that add up to 1000: 989, 10 and 1. The reading with 10 is exactly 1 % and must be a main reading, the one with 1 must not, and the commonest must come first although the line names it second. A second character has a kMandarin reading that kHanyuPinlu lacks, and that reading must follow the others. I have worked these values out from the rules of the conversion rather than from the built data, so they hold whatever the data files contain.

The second new test pins the text of sourcesText. It covers a repeated reading that must appear once, the ü, the question mark for ê, both Cantonese sources side by side, and "nothing" for a language without readings. The sources appear in the order of the map's keys, so "jyutping" precedes "kCantonese" and "kMandarin" precedes "kXHC1983". That order is stable, which makes exact comparison safe.

The cost is small. The map adds a few strings per character while the extract is read, and the text is only put together when a check fails, because the streamed part of a GoogleTest assertion is evaluated only then. The conditions of the existing checks stay as they stand, including the limits of 5 readings and 24 characters, so the same data passes and fails as before. Only the wording after a failure becomes longer.

@@ -90,11 +90,31 @@
     std::vector<std::string> kMandarin;
     std::vector<std::pair<int, std::string>> pinlu;  // count, reading
     std::vector<std::string> mainCantonese;  // kCantonese and the common dictionary readings
+    // Unihan field or "jyutping" -> what that source gives, in its order, each reading once.
+    std::map<std::string, std::vector<std::string>> bySource;
 };
 
-// character (UTF-8) -> readings in the file's notation
-void readExtract(std::map<std::string, SourceReadings>& out) {
-    std::ifstream in(std::string(HANVELO_BINARY_DIR) + "/tools/chardata/unihan_readings.txt");
+void addOnce(std::vector<std::string>& list, const std::string& reading) {
+    if (std::find(list.begin(), list.end(), reading) == list.end()) list.push_back(reading);
+}
+
+// What each source of one language gives for a character, as UTF-8 for the messages of failed
+// checks: "kMandarin: nüv; kXHC1983: nüv nü\". A "?" is a syllable the notation cannot write.
+std::string sourcesText(const SourceReadings& source, bool cantonese) {
+    std::string text;
+    for (const auto& [name, readings] : source.bySource) {
+        const bool cantoneseSource = name == "kCantonese" || name == "jyutping";
+        if (cantoneseSource != cantonese) continue;
+        if (!text.empty()) text += "; ";
+        text += name + ":";
+        for (const auto& reading : readings)
+            text += " " + (reading.empty() ? std::string("?") : cp437::toUtf8(reading));
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Lines of the extract to: character (UTF-8) -> readings in the file's notation
+void readExtract(std::istream& in, std::map<std::string, SourceReadings>& out) {
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -107,6 +127,7 @@
             std::getline(fields, jyutping, '\t');
             std::getline(fields, weight);
             const std::string yale = fileYale(jyutping);
+            addOnce(out[character].bySource[code], yale);
             out[character].cantonese.insert(yale);
             if (weight.empty() || std::stod(weight) >= 5)
                 out[character].mainCantonese.push_back(yale);
@@ -125,16 +146,19 @@
             std::string part;
             while (std::getline(parts, part, ',')) {
                 if (field == "kCantonese") {
-                    out[character].cantonese.insert(fileYale(part));
-                    out[character].mainCantonese.push_back(fileYale(part));
+                    const std::string yale = fileYale(part);
+                    addOnce(out[character].bySource[field], yale);
+                    out[character].cantonese.insert(yale);
+                    out[character].mainCantonese.push_back(yale);
                 } else {
                     ASSERT_TRUE(field == "kMandarin" || field == "kHanyuPinlu" ||
                                 field == "kXHC1983")
                         << field;
-                    out[character].mandarin.insert(filePinyin(part));
-                    if (field == "kMandarin") out[character].kMandarin.push_back(filePinyin(part));
-                    if (field == "kHanyuPinlu")
-                        out[character].pinlu.push_back({count, filePinyin(part)});
+                    const std::string pinyin = filePinyin(part);
+                    addOnce(out[character].bySource[field], pinyin);
+                    out[character].mandarin.insert(pinyin);
+                    if (field == "kMandarin") out[character].kMandarin.push_back(pinyin);
+                    if (field == "kHanyuPinlu") out[character].pinlu.push_back({count, pinyin});
                 }
             }
         }
@@ -152,9 +176,19 @@
     }
 }
 
+// The readings of a few lines written in the extract's form.
+std::map<std::string, SourceReadings> sourcesOf(const std::string& lines) {
+    std::istringstream in(lines);
+    std::map<std::string, SourceReadings> out;
+    readExtract(in, out);
+    return out;
+}
+
+// The readings of the extract the build wrote.
 std::map<std::string, SourceReadings> sourceExtract() {
+    std::ifstream in(std::string(HANVELO_BINARY_DIR) + "/tools/chardata/unihan_readings.txt");
     std::map<std::string, SourceReadings> out;
-    readExtract(out);
+    readExtract(in, out);
     return out;
 }
 
@@ -172,6 +206,47 @@
     EXPECT_EQ(fileYale("jyut6"), "yuht");
     EXPECT_EQ(fileYale("zung1"), "jung-");
     EXPECT_EQ(fileYale("coeng4"), "cheuhng\\");
+}
+
+// Which readings of the extract count as main ones, on lines with known results.
+TEST(DataSetReadings, ExtractLinesAreSortedIntoMainAndOtherReadings) {
+    using Readings = std::vector<std::string>;
+    const auto sources = sourcesOf(
+        "U+4E2D\tkHanyuPinlu\tzhòng(10) zhōng(989) zhong(1)\n"
+        "U+4E2D\tkMandarin\tzhōng\n"
+        "U+770B\tkHanyuPinlu\tkàn(99)\n"
+        "U+770B\tkMandarin\tkān\n"
+        "U+5973\tkMandarin\tnǚ\n"
+        "U+5973\tkXHC1983\t0837.010:nǚ 0837.020:nǜ\n"
+        "jyutping\t什\tsap6\n"
+        "jyutping\t什\tsam6\t5%\n"
+        "jyutping\t什\tzaap6\t4.9%\n");
+    // 10 of 1000 is just the 1 % a main reading needs; the commonest comes first.
+    EXPECT_EQ(sources.at("中").mainMandarin, (Readings{"zhong-", "zhong\\"}));
+    EXPECT_TRUE(sources.at("中").mandarin.count("zhong"));
+    // A reading only kMandarin has follows those of kHanyuPinlu.
+    EXPECT_EQ(sources.at("看").mainMandarin, (Readings{"kan\\", "kan-"}));
+    // kXHC1983 alone makes no main reading.
+    EXPECT_EQ(sources.at("女").mainMandarin, (Readings{"n\x81v"}));
+    EXPECT_TRUE(sources.at("女").mandarin.count("n\x81\\"));
+    // Dictionary readings without a weight or with at least 5 % are main ones.
+    EXPECT_EQ(sources.at("什").mainCantonese, (Readings{"sahp", "sahm"}));
+    EXPECT_TRUE(sources.at("什").cantonese.count("jaahp"));
+}
+
+// The messages of failed checks name every source of the language with its readings.
+TEST(DataSetReadings, SourcesTextNamesEachSourceWithItsReadings) {
+    const auto sources = sourcesOf(
+        "U+5973\tkXHC1983\t0837.010:nǚ 0837.015:nǚ 0837.020:nǜ\n"
+        "U+5973\tkMandarin\tnǚ\n"
+        "U+6B38\tkXHC1983\t0001.010:āi 0001.020:ê\n"
+        "U+4EC0\tkCantonese\tsap6 zaap6\n"
+        "jyutping\t什\tsam6\t5%\n");
+    EXPECT_EQ(sourcesText(sources.at("女"), false), "kMandarin: nüv; kXHC1983: nüv nü\\");
+    EXPECT_EQ(sourcesText(sources.at("女"), true), "nothing");
+    EXPECT_EQ(sourcesText(sources.at("欸"), false), "kXHC1983: ai- ?");
+    EXPECT_EQ(sourcesText(sources.at("什"), true), "jyutping: sahm; kCantonese: sahp jaahp");
+    EXPECT_EQ(sourcesText(sources.at("什"), false), "nothing");
 }
 
 // Every syllable with its tone is one that a source gives: plain readings for the traditional
@@ -192,9 +267,12 @@
                                                   ? table[i].simplified
                                                   : table[i].traditional;
                 ASSERT_TRUE(sources.count(character)) << character << " has no readings";
-                const auto& given =
-                    cantonese ? sources.at(character).cantonese : sources.at(character).mandarin;
-                EXPECT_TRUE(given.count(reading)) << character << ": " << cp437::toUtf8(reading);
+                const auto& source = sources.at(character);
+                const auto& given = cantonese ? source.cantonese : source.mandarin;
+                EXPECT_TRUE(given.count(reading))
+                    << character << ": " << cp437::toUtf8(reading)
+                    << " is not a reading of the sources, which give "
+                    << sourcesText(source, cantonese);
             }
         }
     }
@@ -214,17 +292,22 @@
         const auto mandarin = words(recs[i].mandarin);
         std::size_t k = 0;
         for (; k < source.mainMandarin.size() && k < mandarin.size(); ++k)
-            EXPECT_EQ(mandarin[k], source.mainMandarin[k]) << "main reading " << k;
+            EXPECT_EQ(mandarin[k], source.mainMandarin[k])
+                << "main reading " << k << "; the sources give " << sourcesText(source, false);
         if (k < source.mainMandarin.size()) {
             EXPECT_TRUE(mandarin.size() == 5 ||
                         recs[i].mandarin.size() + 1 + source.mainMandarin[k].size() > 24)
-                << cp437::toUtf8(source.mainMandarin[k]) << " is missing though the field has room";
+                << cp437::toUtf8(source.mainMandarin[k])
+                << " is missing though the field has room; the sources give "
+                << sourcesText(source, false);
         }
         const auto cantonese = words(recs[i].cantonese);
         for (const auto& main : source.mainCantonese) {
             if (std::find(cantonese.begin(), cantonese.end(), main) != cantonese.end()) continue;
             EXPECT_TRUE(cantonese.size() == 5 || recs[i].cantonese.size() + 1 + main.size() > 24)
-                << cp437::toUtf8(main) << " is missing though the field has room";
+                << cp437::toUtf8(main)
+                << " is missing though the field has room; the sources give "
+                << sourcesText(source, true);
             leftOut.push_back(table[i].traditional + " " + main);
         }
     }
